The editor tests cover picking a picture with a single wide 1200 by 900 example, so the height limit, small pictures and Cancel after a pick go unchecked. Nor do they check a picture that the request brings into editing: that it shows at once, comes back unchanged after OK, and counts as changed once deleted, even after Cancel. Owners decide from these results whether to store a picture, so please cover these cases. Also, a check that fails halfway through a pick must no longer leave the process-wide library folder set for later tests.

The library test does everything for its pick inline. It makes a temporary folder, paints a 1200 by 900 canvas, writes it as a.jpg, points the picker at the folder, taps the folder button and picks entry 0. Then it lets the loop run and clears the folder setting. Only after that does it look at the editor's picture. Any further case about picking would have to repeat that whole sequence, which is probably why there is only this one.

The single example leaves half of the fitting rule untested. TextEditLogic documents that a picture larger than 280 by 420 points at the screen's scale is fitted into that box. A 1200 by 900 picture is wide, so the 280 point width decides its size and the 420 point height has no effect. If the editor ignored the height altogether, the width check would still pass.

A concrete pair of inputs shows the difference. At scale 2 the box is 560 by 840 pixels. The 1200 by 900 picture comes out 560 wide whether or not the height is limited. A picture of 840 by 1680 would become 560 by 1120 if only the width counted, but the documented rule gives 420 by 840. So a tall picture tells the two behaviours apart, and nothing checks one now.

I choose 840 by 1680 deliberately. The fitting factor is 840 / 1680, which is exactly 0.5 at scale 2, and at scales 1 and 3 it is 0.25 and 0.75. These are exact in binary floating point, so both sides can be compared without a tolerance. The expected size is 210 by 420 points times the screen scale, and the test does not have to assume a particular scale.

The opposite end is a picture smaller than the box. A 30 by 20 pick has to stay 30 by 20, because the rule speaks only of larger pictures. An implementation that always scaled to the box would enlarge it, and the present test would not notice. The same small pick also suits the question of what the owner reads after Cancel, so I put both into one case.

Cancel deserves its own check because text and picture follow different rules. The controller's header says that imageDirty turns true as soon as a picture is taken or deleted, without waiting for OK. An owner that assumes Cancel undoes the picture as it does the text would therefore be wrong. The case picks a picture, remembers the pointer, taps Cancel, and expects result 1, imageDirty true and that same picture.

The third gap is a picture that is already in the request while the editor is in editing mode. The library test starts without one and reaches the thumbnail only through a pick. The new case expects the thumbnail and the delete button to show at once and the folder button to be hidden. It then runs two rounds, one that leaves the picture alone and closes with OK, and one that deletes it and closes with Cancel.

Those rounds give the owner two distinct results. In the untouched round, result 0 comes with imageDirty false and the very pointer that the request held, so merely opening and confirming a note is not reported as a changed picture. In the deletion round, result 1 comes with imageDirty true and a null image. The first round relies on a default request not marking its picture as unsaved, which I take to be the default.

To avoid repeating the setup, the pick becomes a fixture helper, pickFromLibrary, that takes the pixel size. It keeps the checks the library test makes along the way: the file is written, the tap is accepted, the picker is presented, the pick succeeds, the picker is gone afterwards and the editor has a picture. The existing test calls it with 1200 by 900, so none of its checks is lost. The buttons it examines before the pick are still examined at that point.

A fatal gtest assertion inside a helper returns only from that helper. Without care, a failed pick would let the test continue and dereference a null editor->image(). So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool would also work, but the failing check would then be reported a second time with less detail.

The order of setup changes slightly. At present the library folder is set before open(), while the helper sets it once the editor is already open, just before the tap on the folder button. The folder matters to the picker, and the picker appears only after that tap. The tablet case also taps the folder button without setting any library folder, so the button does not depend on the setting.

Clearing the folder also needs a better place. Today setLibraryFolder({}) runs only after ASSERT_TRUE(picker) and ASSERT_TRUE(picker->userPick(0)) have passed. If either fails, the test returns early and the static setting still names a temporary folder that is about to be deleted, so later tests in the process inherit it. The fixture's destructor runs after every test body, including one that ends early, so I clear the setting there.

The temporary folder becomes a fixture member instead of a local in the helper. It then outlives the pick and every later check on the picture, as it does in the present test, so nothing depends on how early the picture file is read. The destructor body clears the setting before the members are destroyed, so the picker never points at a deleted folder. A guard object inside the helper could reset the setting too, but the destructor is already the fixture's cleanup point and needs no extra type.

The tests should pin down the sizes, the result code, the flag and the identity of the picture, since these are what an owner acts on. I compare pointers where the picture must come back untouched, because an equal size alone would accept a copy. The comment on the 280 point width now speaks of a wide picture, as a tall one is limited by its height. I leave the camera button out of the new cases, because whether it shows depends on the device.

@@ -2,7 +2,8 @@
  * Drives the text editor dialog as a user would, with typed text, taps, alerts and picked
  * pictures, and checks what its owner is told on closing. The fixture prepares a phone device and
  * a screen context, open() presents an editor for a request, and NoteOwner copies the editor's
- * results when the close message arrives. Taps on buttons that close the dialog are followed by
+ * results when the close message arrives. pickFromLibrary() attaches a picture of a given size to
+ * the open editor. Taps on buttons that close the dialog are followed by
  * settle(), after which the owner's copies are read. The tablet case builds its own context, since
  * the fixture always selects a phone.
  */
@@ -67,6 +68,9 @@
     // exists yet at that point.
     TextEditControllerTest() : ctx((setUpDevice(), KV_BUNDLE_DIR)) {}
     ~TextEditControllerTest() override {
+        // The library folder is a static setting of the picker, shared by the whole process. It is
+        // cleared here so that a check failing halfway through a pick cannot leave it set.
+        ui::ImagePickerController::setLibraryFolder({});
         // Members are destroyed in reverse order, owner before ctx. Emptying the window here
         // releases its controllers while the owner they may report to still exists.
         editor = nullptr;
@@ -88,7 +92,31 @@
         ASSERT_TRUE(editor);
     }
 
+    // Attaches a picture of that many pixels to the open editor as a user does, through the folder
+    // button and the picker. A failed check in here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickFromLibrary(gfx::Size size) {
+        gfx::Canvas canvas(size);
+        canvas.setFillColor(gfx::Color::rgb255(20, 120, 20));
+        canvas.fillRect({0, 0, size.width, size.height});
+        ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(library / "a.jpg",
+                                                         *canvas.makeImage()->jpegData(0.8)));
+        ui::ImagePickerController::setLibraryFolder(library.path());
+        ASSERT_TRUE(ctx.driver().tap(*editor->folderButton()));
+        auto* picker = dynamic_cast<ui::ImagePickerController*>(editor->presentedViewController());
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->userPick(0));
+        // Lets loop time pass and then settles, so that the picked picture has reached the editor
+        // and the picker is gone before either is checked.
+        ctx.loop().advance(0.1);
+        ctx.driver().settle();
+        EXPECT_FALSE(editor->presentedViewController());
+        ASSERT_TRUE(editor->image());
+    }
+
     kvtest::TestScreenContext ctx;
+    // The folder that pickFromLibrary() fills; it stays until the test is over.
+    kvtest::TempDir library;
     NoteOwner owner;
     TextEditController* editor = nullptr;
 };
@@ -208,15 +236,6 @@
 }
 
 TEST_F(TextEditControllerTest, APictureFromTheLibraryIsAttachedAndCanBeRemoved) {
-    kvtest::TempDir library;
-    gfx::Canvas canvas({1200, 900});
-    canvas.setFillColor(gfx::Color::rgb255(20, 120, 20));
-    canvas.fillRect({0, 0, 1200, 900});
-    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(library / "a.jpg",
-                                                     *canvas.makeImage()->jpegData(0.8)));
-    // The folder is a static setting of the picker, shared by the whole process, so it is cleared
-    // again once the pick is done.
-    ui::ImagePickerController::setLibraryFolder(library.path());
     TextEditRequest request;
     request.allowImg = true;
     open(request);
@@ -224,20 +243,10 @@
     // Unlike the folder button, the camera button depends on the device as well as on the request.
     EXPECT_EQ(editor->cameraButton()->isHidden(), !KVImagePick::hasCamera());
     EXPECT_TRUE(editor->thumbnailButton()->isHidden());
-    ASSERT_TRUE(ctx.driver().tap(*editor->folderButton()));
-    auto* picker = dynamic_cast<ui::ImagePickerController*>(editor->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->userPick(0));
-    // Lets loop time pass and then settles, so that the picked picture has reached the editor and
-    // the picker is gone before either is checked.
-    ctx.loop().advance(0.1);
-    ctx.driver().settle();
-    ui::ImagePickerController::setLibraryFolder({});
-    EXPECT_FALSE(editor->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(pickFromLibrary({1200, 900}));
     const double scale = ui::Device::screenScale();
-    ASSERT_TRUE(editor->image());
-    // Pictures are narrowed to 280 points at the screen's scale: at scale 2 the 1200 pixels become
-    // 560.
+    // A wide picture is narrowed to 280 points at the screen's scale: at scale 2 the 1200 pixels
+    // become 560.
     EXPECT_EQ(editor->image()->size().width, std::round(280 * scale));
     EXPECT_FALSE(editor->thumbnailButton()->isHidden());
     EXPECT_FALSE(editor->deleteButton()->isHidden());
@@ -254,6 +263,53 @@
     // either. The flag together with an empty image tells the owner that there is no picture now.
     EXPECT_TRUE(owner.imageDirty);
     EXPECT_FALSE(owner.image);
+}
+
+TEST_F(TextEditControllerTest, ATallPictureIsFittedByItsHeight) {
+    TextEditRequest request;
+    request.allowImg = true;
+    open(request);
+    ASSERT_NO_FATAL_FAILURE(pickFromLibrary({840, 1680}));
+    const double scale = ui::Device::screenScale();
+    // The height is limited to 420 points and the width follows in proportion: at scale 2 the
+    // picture becomes 420 by 840 pixels.
+    EXPECT_EQ(editor->image()->size(), (gfx::Size{210 * scale, 420 * scale}));
+}
+
+TEST_F(TextEditControllerTest, ASmallPictureKeepsItsSizeAndIsReportedEvenAfterCancel) {
+    TextEditRequest request;
+    request.allowImg = true;
+    open(request);
+    ASSERT_NO_FATAL_FAILURE(pickFromLibrary({30, 20}));
+    EXPECT_EQ(editor->image()->size(), (gfx::Size{30, 20}));
+    const auto picked = editor->image();
+    ASSERT_TRUE(ctx.driver().tap(*editor->cancelButton()));
+    ctx.driver().settle();
+    EXPECT_EQ(owner.result, 1);
+    // Unlike the text, a picture does not wait for OK.
+    EXPECT_TRUE(owner.imageDirty);
+    EXPECT_EQ(owner.image, picked);
+}
+
+TEST_F(TextEditControllerTest, APictureOfTheRequestShowsAtOnceAndCountsAsChangedOnceDeleted) {
+    gfx::Canvas canvas({30, 20});
+    const auto given = canvas.makeImage();
+    for (bool remove : {false, true}) {
+        TextEditRequest request;
+        request.allowImg = true;
+        request.image = given;
+        open(request);
+        EXPECT_FALSE(editor->thumbnailButton()->isHidden());
+        EXPECT_FALSE(editor->deleteButton()->isHidden());
+        EXPECT_TRUE(editor->folderButton()->isHidden());
+        if (remove) ASSERT_TRUE(ctx.driver().tap(*editor->deleteButton()));
+        // The deletion is reported although the editor closes with Cancel.
+        ASSERT_TRUE(ctx.driver().tap(remove ? *editor->cancelButton() : *editor->okButton()));
+        ctx.driver().settle();
+        EXPECT_EQ(owner.result, remove ? 1 : 0);
+        EXPECT_EQ(owner.imageDirty, remove);
+        EXPECT_EQ(owner.image, remove ? nullptr : given);
+    }
 }
 
 TEST(TextEditControllerTablet, ThePickerComesInAPopoverFromTheBottomMiddle) {
